On the ink step of the guided editor, the inks of a side cannot be put in another order. An ink entered in the wrong place has to be opened and retyped through the details dialog, together with the ink it should change places with.

Double-clicking an ink's label should move that ink one place up its side. On the first ink it should move the ink to the last used place. The colour name and all fifteen details move together, here and in the Run Details window. The item counts as changed only if something really moved. A hint on the label should say what the double-click does.

The ink step shows up to twelve rows, six for each side, and each row has a label, a colour name and a button. In `wireInks` the only handler a row receives is the button's `OnClick`, which runs `Button3Click`. That method gathers the fifteen cells of one row and works on that row alone, so nothing wired there moves an ink from one row to another.

The cost for the user is real, because an ink is more than its name. `Button3Click` collects columns 1 to 15 for the dialog, so correcting the order of two inks by hand means carrying two names and thirty values across. One slip leaves a colour with another colour's details, and the row itself shows only the name.

I need a trigger that requires no new control, since the window's controls are declared elsewhere. The label suits this: it carries `OnDblClick` like every control, and `wireInks` gives it no handler today. I leave the name field alone because a double-click in an edit normally selects a word. The button already has its own job.

A double-click carries no direction, so I need one simple rule. Moving one place up is enough to reach any order by repetition. On its own, though, that rule would leave the first label dead and would make sending the first ink to the end slow. So the first ink goes to the last used place, and the inks below it close up. Dragging one label onto another would be an alternative, but it needs both an accept and a drop handler for a list of at most six rows.

Take side 1 with Cyan, Magenta, Yellow and Black in rows 1 to 4. Today a double-click on the fourth label does nothing. With the new handler the order becomes Cyan, Magenta, Black, Yellow, and the fifteen cells of rows 3 and 4 change places with the names. A double-click on the first label of the original list gives Magenta, Yellow, Black, Cyan.

The move has to stay within one side. Rows 1 to 6 and 7 to 12 are separate groups, so I derive the place on the side from the row number with the same arithmetic the caption already uses: row 7 gives place 1 and row 12 gives place 6. Row 7 is therefore the first ink of side 2 and can never change places with row 6.

Only the rows in use may take part. An unused row is hidden by `showRow`, so the visible state of its label is the natural test. I collect rows from the top of the side until the first hidden label. If the requested place lies beyond what was collected, the handler returns. That covers a hidden row, and it also keeps the later indexing inside the vector.

The Run Details window holds the item, so both windows must be written. The name goes through `copyToTwin`, as other values in this code do. For the cells I keep the texts of each window separately and put each back into its own window. Copying this window's texts over the other's would work while the two agree, but a pure reordering has no reason to overwrite the master copy with anything except its own values.

The order of writing matters. The file's opening comment says that a colour name changing on the Run Details window runs that window's colour handler, which re-prices printing and press set-up. While names are being written, a colour can briefly stand in two rows. So I read every ink of the side first, write all the names, then write all the cells. If the handler touches a cell on the way, which I have not confirmed, the saved text still comes back.

Prices worked out during that intermediate state cannot be trusted, so the move ends with `TForm48::reprice({"2", "4"})`, the same call that closes the colour count handling. The set of inks is unchanged, so I expect the totals to match those before the move. The call is there to make sure they are computed from the finished rows. I add no message or question, because the user asked for the move directly.

A double-click that changes nothing should leave no trace. With one ink in use, rotating the list gives the same list. Two adjacent rows that both hold `N.A.` and identical cells also swap into the same result. I compare the inks before and after, and return before `Form2->ItemChanged` is set, so an idle double-click does not mark the item as changed. If two rows share a name but differ in one cell, that is a real move and it is carried out.

The numbers 6 and 15 now matter in more than one function, so I name them `kInksPerSide` and `kInkColumns` and use them in `Button3Click` as well. The dialog captions stay the same: row 9 still gives "Ink 3, Side 2 Details". The array passed to the dialog still has fifteen elements, so its type does not change either. The button keeps its handler, and the loop in `wireInks` merely gains the label's part.

Since a label does not look clickable, each one gets a hint. The first row of each side says that the ink moves to the last place, and the others say that it moves one place up. These texts depend only on the row, so they can be set once while wiring and never go stale. I assume the front end shows hints on labels as it does on other controls, which is worth a quick look on the running window.

A test should deliver `userDblClick` to the labels and check names and cells on both windows. Useful cases are the fourth of four inks, the first of four, the first row of side 2 with side 1 filled, a hidden row, and a single ink. The last two should also show that `ItemChanged` stays as it was. One more case should give two inks different texts in every column, so that a column left behind is noticed.

@@ -1,7 +1,7 @@
 // The guided editor's colour counts, ink rows, ink buttons and wash-ups. Every value written here
 // into a field with a twin goes into the twin too: the Run Details window holds the item, and a
 // colour name that changes there runs that window's own colour handler (which re-prices printing
-// and press set-up).
+// and press set-up). A double-click on an ink's label changes the order of the inks on its side.
 #include "windows/guided/form48.h"
 
 #include "forms/com_controls.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace guided_inks {
 
@@ -41,6 +42,13 @@
 
 using guided_inks::inkRow;
 
+// Rows 1 to 6 are side 1 (or both sides), rows 7 to 12 side 2; each row has fifteen grid cells.
+constexpr int kInksPerSide = 6;
+constexpr int kInkColumns = 15;
+
+// The place of an ink row on its own side, 1 to 6.
+int placeOnSide(int row) { return (row - 1) % kInksPerSide + 1; }
+
 // The colour commands stand where the first unused ink row of the longer side would stand.
 int commandsTopFor(int inks) { return 125 + 32 * inks; }
 
@@ -64,6 +72,43 @@
         Form2->inkCell(row, column)->setText("0.00");
     }
     showRow(f, row, false);
+}
+
+// Everything one ink row holds. The cells of the two windows are kept apart, so that each window
+// gets its own texts back.
+struct InkValues {
+    std::string name;
+    std::array<std::string, kInkColumns> cells;
+    std::array<std::string, kInkColumns> twinCells;
+};
+
+InkValues readInk(const TForm48& f, int row) {
+    InkValues ink;
+    ink.name = inkRow(f, row).name->Text();
+    for (int column = 1; column <= kInkColumns; ++column) {
+        const auto i = static_cast<std::size_t>(column - 1);
+        ink.cells[i] = f.inkCell(row, column)->Text();
+        ink.twinCells[i] = Form2->inkCell(row, column)->Text();
+    }
+    return ink;
+}
+
+bool sameInk(const InkValues& a, const InkValues& b) {
+    return a.name == b.name && a.cells == b.cells && a.twinCells == b.twinCells;
+}
+
+void writeInkName(TForm48& f, int row, const InkValues& ink) {
+    forms::TEdit& name = *inkRow(f, row).name;
+    name.setText(ink.name);
+    f.copyToTwin(name);
+}
+
+void writeInkCells(const TForm48& f, int row, const InkValues& ink) {
+    for (int column = 1; column <= kInkColumns; ++column) {
+        const auto i = static_cast<std::size_t>(column - 1);
+        f.inkCell(row, column)->setText(ink.cells[i]);
+        Form2->inkCell(row, column)->setText(ink.twinCells[i]);
+    }
 }
 
 void setCommandsTop(const TForm48& f, int top) {
@@ -160,6 +205,33 @@
     TForm48::reprice({"2", "4"});
 }
 
+// Moves an ink one place up its side; the first ink goes to the last place in use instead. Unused
+// rows take no part, and a move that leaves every row as it was does not change the item.
+void moveInk(TForm48& f, int row) {
+    const int place = placeOnSide(row);
+    const int first = row - place + 1;
+    std::vector<InkValues> before;
+    for (int r = first; r < first + kInksPerSide && inkRow(f, r).label->Visible(); ++r)
+        before.push_back(readInk(f, r));
+    const int used = static_cast<int>(before.size());
+    if (place > used) return;
+
+    std::vector<InkValues> after = before;
+    const auto moved = after.begin() + (place - 1);
+    if (place == 1)
+        std::rotate(moved, moved + 1, after.end());
+    else
+        std::iter_swap(moved - 1, moved);
+    if (std::equal(before.begin(), before.end(), after.begin(), sameInk)) return;
+
+    Form2->ItemChanged = true;
+    // All names before any cell: a name's twin runs its colour handler while the rows are still
+    // mixed, and the cells written afterwards stand whatever it did.
+    for (int i = 0; i < used; ++i) writeInkName(f, first + i, after[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < used; ++i) writeInkCells(f, first + i, after[static_cast<std::size_t>(i)]);
+    TForm48::reprice({"2", "4"});
+}
+
 // A text its own handler refused counts as no wash-ups in the other field's warning.
 long long washUps(const forms::TComboBox& box) {
     int value = 0;
@@ -186,8 +258,14 @@
 void TForm48::wireInks() {
     spaca->OnChange = forms::handler(this, &TForm48::spacaChange);
     spacb->OnChange = forms::handler(this, &TForm48::spacbChange);
-    for (int row = 1; row <= 12; ++row)
-        inkRow(*this, row).button->OnClick = forms::handler(this, &TForm48::Button3Click);
+    for (int row = 1; row <= 12; ++row) {
+        const guided_inks::InkRow r = inkRow(*this, row);
+        r.button->OnClick = forms::handler(this, &TForm48::Button3Click);
+        r.label->OnDblClick = [this, row](forms::TObject*) { moveInk(*this, row); };
+        r.label->setHint(placeOnSide(row) == 1 ? "Double-click to move this ink to the last place"
+                                               : "Double-click to move this ink one place up");
+        r.label->setShowHint(true);
+    }
     ComboBox44->OnChange = forms::handler(this, &TForm48::ComboBox44Change);
     ComboBox45->OnChange = forms::handler(this, &TForm48::ComboBox45Change);
     Button19->OnClick = forms::handler(this, &TForm48::Button19Click);
@@ -215,10 +293,12 @@
         const guided_inks::InkRow r = inkRow(*this, row);
         if (r.button != Sender) continue;
         // The caption alone tells the dialog's OK which rows to write.
-        const std::string side = row > 6 ? "Side 2" : ComboBox29->Text() == "Sheetwork" ? "Side 1" : "Both Sides";
-        const std::string caption = "Ink " + std::to_string((row - 1) % 6 + 1) + ", " + side + " Details";
-        std::array<forms::TEdit*, 15> cells{};
-        for (int c = 1; c <= 15; ++c) cells[static_cast<std::size_t>(c - 1)] = inkCell(row, c);
+        const std::string side = row > kInksPerSide                   ? "Side 2"
+                                 : ComboBox29->Text() == "Sheetwork" ? "Side 1"
+                                                                     : "Both Sides";
+        const std::string caption = "Ink " + std::to_string(placeOnSide(row)) + ", " + side + " Details";
+        std::array<forms::TEdit*, kInkColumns> cells{};
+        for (int c = 1; c <= kInkColumns; ++c) cells[static_cast<std::size_t>(c - 1)] = inkCell(row, c);
         // Every writer stores the coverage as a whole number; any other text opens as no coverage,
         // like an empty cell, rather than stopping the button.
         forms::TEdit noCoverage(nullptr);
